The CCDDevice setting can pin a camera only by its device path, and /dev/videoN numbers can change when cameras are plugged in again or detected in another order. A station with two cameras can then open the wrong one. Let the setting also take the form "card:<name>", which selects the first capture device whose card name matches exactly. Existing values must keep working as they do now.

Connect reads the kCcdDeviceKey setting and builds a list of candidate nodes from it. An empty value or kSyntheticDevice takes every node from ListNodes, and any other value is pushed as the single path to open. The loop then takes the first node whose capabilities include both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. A station with two cameras can therefore only say "the first one" or give a path, and neither follows a particular camera when the kernel numbers the nodes differently. The stable information is already at hand: VIDIOC_QUERYCAP returns the card name, and Connect copies it into s->card, but only after the choice is made.

I want the card name to take part in that choice, with an explicit "card:" prefix. The alternative is to treat any value that does not look like a path as a card name, but that would reinterpret values that go to Open as they stand today. The prefix leaves an empty value, "synthetic" and "/dev/video2" on their present branches. ChooseVideoIo still gets the complete setting, and because "card:..." is not "synthetic", it selects the kernel's devices unless a test override is set.

Take the setting "card:HD Webcam" with /dev/video0 reporting the card "Capture Stick" and /dev/video1 reporting "HD Webcam", both able to stream captures. At present nodes holds the one string "card:HD Webcam", which is handed to Open as a path and can hardly exist, so no camera is found. With the change, nodes holds both paths, /dev/video0 is passed over because its card differs, and /dev/video1 is chosen. With an empty setting, /dev/video0 is chosen both before and after the change, since byCard is false and the card is not compared.

The comparison is exact and case-sensitive, so the text to enter is the one that DriverDescription returns for a connected camera. The card field has a fixed size and may lack a terminating zero, so I keep the bounded strnlen and move it into CardName, which serves both the comparison and s->card. The capability test stays beside the card test, because a camera's metadata node can report the same card as its capture node. If two cameras share a card name, the first in node order wins. A bare "card:" asks for an empty name, so it matches only a device that reports no card name. If nothing matches, Connect must return 0 rather than fall back to some other camera, since that would hide the mistake this setting is meant to prevent.

A test with a scripted VideoIo should offer two capture nodes with different cards and check that the second is chosen by name. It should also check that an unknown name makes Connect return 0, and that a metadata node with the wanted card is passed over. An empty setting and a plain path should still select the same nodes as today. The comment on kCcdDeviceKey in the header lists only the older forms, so it deserves a follow-up.

@@ -28,6 +28,24 @@
 constexpr uint32_t kHeight = 480;
 constexpr uint32_t kStride = kWidth * 2;
 constexpr uint32_t kBufferCount = 4;
+
+// A kCcdDeviceKey value that starts with this names the camera by its card, as DriverDescription
+// gives it, and not by its node: node numbers can change when cameras are plugged in again.
+constexpr char kCardPrefix[] = "card:";
+
+// True when the setting asks for a card; `name` then gets what follows the prefix.
+bool CardFromSetting(const std::string& device, std::string* name) {
+  constexpr size_t prefixLength = sizeof(kCardPrefix) - 1;
+  if (device.compare(0, prefixLength, kCardPrefix) != 0) return false;
+  *name = device.substr(prefixLength);
+  return true;
+}
+
+// The card name a driver reports; the field may lack a terminating zero.
+std::string CardName(const v4l2_capability& cap) {
+  const char* card = reinterpret_cast<const char*>(cap.card);
+  return std::string(card, strnlen(card, sizeof(cap.card)));
+}
 
 // A memory-mapped capture buffer's description, for QUERYBUF, QBUF and DQBUF.
 v4l2_buffer MmapBuffer(uint32_t index) {
@@ -103,9 +121,12 @@
   auto s = std::make_shared<Session>();
   s->io = &ChooseVideoIo(device);
   VideoIo& io = *s->io;
-  // Driver 0: the named node, else the first one that can stream captures.
+  // Driver 0: the named node, else the first one that can stream captures and, where the setting
+  // asks for a card, reports exactly that card name.
+  std::string wantedCard;
+  const bool byCard = CardFromSetting(device, &wantedCard);
   std::vector<std::string> nodes;
-  if (device.empty() || device == kSyntheticDevice)
+  if (device.empty() || device == kSyntheticDevice || byCard)
     nodes = io.ListNodes();
   else
     nodes.push_back(device);
@@ -117,9 +138,11 @@
       // capabilities covers the whole physical device, device_caps only this node. Without the
       // distinction, a camera's metadata node could pass as a capture node.
       uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-      if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
+      const std::string card = CardName(cap);
+      const bool cardFits = !byCard || card == wantedCard;
+      if (cardFits && (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
         s->fd = fd;
-        s->card.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
+        s->card = card;
         break;
       }
     }
